The road tests for the SQL editor always confirm what they write there, so backing out is never walked. Cover a person who writes a change, then presses Cancel: the editor closes and the file keeps its data, since a cancelled UPDATE that still ran would silently damage it.

`writeInEditor` replaces the text in `txtSql` with the given SQL and then always clicks OK. Any road that answers the editor through this helper therefore runs its statement. The other way out of the dialog matters just as much for a change, because a person who presses Cancel trusts that the database stays untouched.

I let the caller of `writeInEditor` choose the button, with OK as the default, so calls that pass just the SQL do what they do today. A second helper for cancelling would repeat the click, Ctrl+A, Delete and typing for the sake of one different caption. The harness has `cancelEditorWithError`, but it is meant for reading the error the editor shows and it types no statement, so it does not fit a person who changes their mind before running anything. It does show that the editor is closed with Cancel.

The new road uses the customers file, where id 1 is Ada and id 2 is Brook. Given `UPDATE customers SET name = 'Cleo' WHERE id = 2`, the present helper clicks OK, and the name for id 2 becomes Cleo. With Cancel as the button, the same statement must leave Brook there. The name is read from the file itself with `sqliteValue`, so the check does not depend on what the program displays.

An unchanged file proves little if the editor never opened, so the test first waits until no planned answer is pending and no SQL editor window shows. It then lets the program run for a moment with `settle`, so that a statement wrongly queued behind the closing window has a chance to land before the file is read. I plan no answer for a "Command executed" box: the watcher counts a box without a plan as a failure, so that message after Cancel fails the road too. I infer that Cancel asks no question of its own, because `cancelEditorWithError` describes none.

@@ -17,17 +17,17 @@
 class RoadSqlTest : public RoadTest
 {
 protected:
-    // Answers the SQL editor: its text replaced by `sql` with the keys, then OK.
-    void writeInEditor(const QString &sql)
+    // Answers the SQL editor: its text replaced by `sql` with the keys, then `button` clicked.
+    void writeInEditor(const QString &sql, const QString &button = QStringLiteral("OK"))
     {
-        handleDialog(QStringLiteral("Command"), [sql](QWidget *editor) {
+        handleDialog(QStringLiteral("Command"), [sql, button](QWidget *editor) {
             QWidget *text = editor->findChild<QWidget *>(QStringLiteral("txtSql"));
             ASSERT_TRUE(text);
             click(text);
             key(Qt::Key_A, Qt::ControlModifier);
             key(Qt::Key_Delete);
             type(sql);
-            clickButton(editor, QStringLiteral("OK"));
+            clickButton(editor, button);
         });
     }
 };
@@ -100,4 +100,19 @@
               QStringLiteral("Cleo"));
 }
 
+// A person who thinks better of a change presses Cancel: the editor closes and the statement does not run.
+TEST_F(RoadSqlTest, ACancelledChangeLeavesTheFileAsItWas)
+{
+    const QString file = customersFile(QStringLiteral("shop.sqlite"));
+    start({file});
+    ASSERT_TRUE(treeItem(QStringLiteral("customers")));
+    writeInEditor(QStringLiteral("UPDATE customers SET name = 'Cleo' WHERE id = 2"),
+                  QStringLiteral("Cancel"));
+    menu(QStringLiteral("Table > Open Command/SQL..."));
+    EXPECT_TRUE(waitFor([&] { return boxes().pending() == 0 && !sqlEditorWindow(); }));
+    settle();
+    EXPECT_EQ(sqliteValue(file, QStringLiteral("SELECT name FROM customers WHERE id = 2")),
+              QStringLiteral("Brook"));
+}
+
 } // namespace
